The tree report shows the source lines of the calls that made processes, with a mark under each, but leaves out calls whose forks failed. A program whose forks were all refused gets no source lines. A call that forked successfully three times and was refused twice looks as if nothing went wrong there.

Failed forks whose source line is known should be marked too. Calls that made no process should be distinguishable, and the heading should explain their mark. Below the line, say how many forks each failing call made and lost, and with which errors. Reports without such failures must stay unchanged.

The marked source section is built in `write_marked_lines`, which walks `run.processes` and looks only at `process.made_at`. That field is the call site of the fork that made the process, so a place gets into `marks` only if at least one process came out of it. A refused fork creates no process. Its call site sits in the `made_at` of a `FailedFork` in the caller's `failed_forks`, and the loop never reads that vector.

The effect is worst in the runs where the section would help most. If every fork is refused, `marks` stays empty and the loop over it prints nothing. If a call sometimes succeeds and sometimes fails, its column is in the set because of the successes, and it gets the same `^` as a call that never failed. The data is already recorded, since `failed_fork_text` uses the same `made_at` to say where a failed fork was called. Only this section ignores it.

The smallest fix would be to insert the columns of failed forks into the existing `std::set<int>`. I reject that because the heading says "the calls that made processes marked", and a `^` under a call that made none would contradict it. The section has to know what happened at each column, so the set becomes a map from column to a small record: how many processes were made there, how many forks failed, and the distinct errno values of the failures.

For the marks I keep `^` for any call that made at least one process and use `x` for a call whose forks all failed. A call that did both keeps its `^`, because it did make processes. A third symbol for the mixed case would need a longer legend and still would not say how often the call failed. Instead, each call with a failure gets a line of text under the marks with both counts and the errors. That line covers the mixed case fully.

Take a source line 5 that reads `fork() && fork();` after four spaces, so the calls stand at columns 5 and 15. Suppose the first fork succeeds and the second, called in the parent, fails with `EAGAIN`. Today the set for that line holds only 5, and the marker line has a single `^` below the first call. With the new code, the map holds column 5 with one process made and column 15 with none made and one failed. The marker line therefore has `^`, nine spaces and `x`, and below it stands `column 15: 0 forks made, 1 failed (EAGAIN)`.

The second example is a single call at column 5 inside a loop, where three forks succeed and two return `EAGAIN`. The present lines print one `^`, exactly as they would if all five had succeeded. The new lines print the same `^` and then `column 5: 3 forks made, 2 failed (EAGAIN)`. If one of the two failures were `ENOMEM` instead, both names would stand in the parentheses, separated by a comma. The set of errno values keeps each name from being repeated.

The heading has to follow the marks, and it depends on the whole file rather than on the line that happens to come first. I therefore compute it by looking at each marked line of that file. When no call in the file has only failures, the text stays ", the calls that made processes marked:". When both kinds occur, it explains `^` and `x`. When every marked call failed each time, it speaks of `x` alone, because mentioning processes that were made would be wrong there.

Scanning all of `marks` for each file is quadratic in principle, but the number of distinct source lines that fork is tiny, so I prefer the plain loop. Nesting the map by file and then by line would avoid the scan. However, it would mean restructuring the whole printing loop, which already detects a new file by comparing `place.first` with `file`. Keeping the pair of file and line as the key also keeps the present order of files and lines.

A call site without a column needs care. Today such a site goes through `try_emplace`, which ensures that the line is shown with no mark under it. In the new map these sites share column 0, so the drawing loop must skip that key, otherwise `column - 1` would be converted to a huge `std::size_t`. It would then be clamped to the end of the line and produce a false mark. The text line still appears for column 0 when a fork failed there, without the "column" prefix, so the failure is not lost.

The conditions for accepting a site stay as they are: it must exist, its `unsure` must be empty and its `file` must not be empty. Both kinds of fork have to pass the same test, so I put it in one helper that takes the optional site and returns the record for that place, or a null pointer. A failed fork whose place is unknown is not marked, because there is no line to put the mark on. The helper names `std::optional`, so I include its header directly.

The message for files in `sources_not_shown` benefits as well. Because a file now enters `marks` through a failed fork alone, a file whose source cannot be shown gets its explanation even when no process was made from it. That branch itself needs no change. For the lines themselves I rely on `source_lines`, which is documented as holding each line that a call site names. It should therefore include those of failed forks, but whether the recorder really fills them in for a failure still has to be checked.

The column in the text is the compiler's byte column, not the position on the screen. `place_text` writes places as `andor.c:5:17`, so a reader can match the two directly. The mark itself still goes through `shown.screen_column`, which handles tabs and multi-byte characters. If two columns are both clamped to the end of a line, only the first gets a mark, as now, but the text below names each failing column. The margin before the bar is now used by the marker line and by the text lines, so it becomes one string.

Callers of `write_tree` need no change, since its signature stays the same and the new output follows from facts the `Run` already has. The output does differ for runs with failed forks at a known source line, and a test that compares such a report in full would have to expect the new lines. Where no fork failed at such a place, `failed` is 0 throughout. The heading then has its old wording, the marks are all `^`, and no text line is printed.

A test can build a `Run` by hand with entries in `source_lines` and compare the text of `write_tree`. It should pin down a call that only failed, one that did both, and a file where every call failed, checking heading, mark and counts in each. It should also cover a failed fork with column 0, which must show its line and counts but no mark, and one with `unsure` set, which must add nothing to the section. A run without failures should be compared in full, to hold the present output fixed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -84,6 +85,27 @@
     const FailedFork& failed = *branch.failed_fork;
     return "not made: pass " + std::to_string(branch.pass) + ", " + errno_name(failed.error) +
            (failed.made_at ? ", by " + call_site_text(*failed.made_at) : std::string{});
+}
+
+// What became of the forks that one call in the source made.
+struct ForksAtPlace {
+    std::size_t made = 0;
+    std::size_t failed = 0;
+    std::set<int> errors; // the errno values of those that failed
+};
+
+// How the forks of a call went, where some of them failed:
+// "column 17: 2 forks made, 1 failed (EAGAIN)". Column 0 is not named.
+std::string failed_at_text(int column, const ForksAtPlace& forks)
+{
+    std::string text = column > 0 ? "column " + std::to_string(column) + ": " : std::string{};
+    text += counted(forks.made, "fork", "forks") + " made, " + std::to_string(forks.failed) + " failed";
+    const char* before = " (";
+    for (const int error : forks.errors) {
+        text += before + errno_name(error);
+        before = ", ";
+    }
+    return text + ")";
 }
 
 // The tree below the first process, as nodes to draw: each process with
@@ -210,22 +232,66 @@
     return shown;
 }
 
-// Each source line that a call which made a process of the run stands on,
-// once, with a mark under each such call: where the source could be read.
+// The forks of the run by the file and line of their calls, and on each
+// line by column: 0 for the calls that the compiler gave none.
+using MarkedCalls = std::map<std::pair<std::string, int>, std::map<int, ForksAtPlace>>;
+
+// The entry of the place that a call site names, made where there is none
+// yet; nullptr where the site names no source line.
+ForksAtPlace* forks_at(MarkedCalls& marks, const std::optional<CallSite>& site)
+{
+    if (!site || !site->unsure.empty() || site->file.empty()) {
+        return nullptr;
+    }
+    return &marks[{site->file, site->line}][std::max(site->column, 0)];
+}
+
+// Every call with a known source line that made a process or failed to.
+MarkedCalls marked_calls(const Run& run)
+{
+    MarkedCalls marks;
+    for (const auto& [key, process] : run.processes) {
+        if (ForksAtPlace* const forks = forks_at(marks, process.made_at); forks != nullptr) {
+            ++forks->made;
+        }
+        for (const FailedFork& failed : process.failed_forks) {
+            if (ForksAtPlace* const forks = forks_at(marks, failed.made_at); forks != nullptr) {
+                ++forks->failed;
+                forks->errors.insert(failed.error);
+            }
+        }
+    }
+    return marks;
+}
+
+// What the marks in a file's lines mean, after the file's name: the mark
+// of failed calls is explained only where the file has such a call.
+std::string marks_heading(const MarkedCalls& marks, const std::string& file)
+{
+    bool some_made = false;
+    bool some_only_failed = false;
+    for (const auto& [place, columns] : marks) {
+        if (place.first != file) {
+            continue;
+        }
+        for (const auto& [column, forks] : columns) {
+            (forks.made > 0 ? some_made : some_only_failed) = true;
+        }
+    }
+    if (!some_only_failed) {
+        return ", the calls that made processes marked:\n";
+    }
+    return some_made ? ", the calls that made processes marked ^, those whose forks all failed x:\n"
+                     : ", the calls whose forks all failed marked x:\n";
+}
+
+// Each source line that a call which forked stands on, once, with a mark
+// under each such call, '^' where it made a process and 'x' where all its
+// forks failed, and below them how the forks of each call with a failure
+// went: where the source could be read.
 void write_marked_lines(std::ostream& out, const Run& run, bool unicode)
 {
-    std::map<std::pair<std::string, int>, std::set<int>> marks; // columns, by file and line
-    for (const auto& [key, process] : run.processes) {
-        const auto& site = process.made_at;
-        if (site && site->unsure.empty() && !site->file.empty()) {
-            // A line without columns is shown, with no mark under it.
-            if (site->column > 0) {
-                marks[{site->file, site->line}].insert(site->column);
-            } else {
-                marks.try_emplace({site->file, site->line});
-            }
-        }
-    }
+    const MarkedCalls marks = marked_calls(run);
     std::string file;
     for (const auto& [place, columns] : marks) {
         if (place.first != file) {
@@ -234,7 +300,7 @@
             if (const auto why = run.sources_not_shown.find(file); why != run.sources_not_shown.end()) {
                 out << ": its lines are not shown: " << c_escaped(why->second) << '\n';
             } else {
-                out << ", the calls that made processes marked:\n";
+                out << marks_heading(marks, file);
             }
         }
         const auto text = run.source_lines.find(place);
@@ -245,19 +311,28 @@
         char number[16];
         std::snprintf(number, sizeof number, "%5d | ", place.second);
         out << number << shown.text << '\n';
-        std::string under(std::string_view{number}.size() - 2, ' ');
-        under += "| ";
+        const std::string margin = std::string(std::string_view{number}.size() - 2, ' ') + "| ";
+        std::string under = margin;
         std::size_t screen = 0;
-        for (const int column : columns) {
+        for (const auto& [column, forks] : columns) {
+            if (column == 0) {
+                // A line without columns is shown, with no mark under it.
+                continue;
+            }
             const auto byte = static_cast<std::size_t>(column - 1);
             const std::size_t at = shown.screen_column[std::min(byte, shown.screen_column.size() - 1)];
             if (at >= screen) {
                 under.append(at - screen, ' ');
-                under += '^';
+                under += forks.made > 0 ? '^' : 'x';
                 screen = at + 1;
             }
         }
         out << under << '\n';
+        for (const auto& [column, forks] : columns) {
+            if (forks.failed > 0) {
+                out << margin << failed_at_text(column, forks) << '\n';
+            }
+        }
     }
 }
 
